The tests for the save path tab trust config.json too much. After a folder is stored, or a change is cancelled or refused, they compare the tab and the file, but not what the running program will use. The file name rule is covered by one long test, so an early failure hides whatever follows. A rule save that fails, clearing the rule, and a newly opened tab showing the stored rule are untested. Please have the tests cover these cases, check the generator's settings as well, and split the name rule test by behaviour, keeping every present check.

The settings behind this tab live in two places: the text of config.json and the `config` map that the generator holds in memory. The folder tests look at the first place and at the label. `CancelChangesNothingAndShowsNothing` and `FolderGoneBeforeStoringIsRejected` keep the file's text in `before` and compare it at the end, and `ChosenFolderIsStoredAndReported` parses the file and reads `save_path` from it. None of the three asks the generator what it now believes.

That matters because documents are generated from the settings in memory. If a refused folder leaked into the map while the file and label stayed as they were, the user would see the old folder and get documents in another one. The next successful save of any setting would also write the leaked value, since `save_config` writes the whole map. A test that compares only bytes on disk cannot notice this at the moment it happens.

The name rule has a second problem, which is the shape of its test. `NameRuleIsBuiltWithFieldButtonsPreviewedAndStored` goes through the default rule, the field buttons, the preview, the missing-variable warning, the unknown field and the successful save in one body. Its `EXPECT` checks do carry on after a failure, but an unexpected exception or a crash in the button part means that the refusal and the save are never exercised. The test name also says little about which behaviour broke.

The last part of that test shows the same blind spot as the folder tests. It saves `{项目名称}_{序号}` and finds that text under `output_name_rule` in the file, but it never asks `output_name_rule()` or opens a second tab. Suppose a save wrote the file and left the map alone. The file would hold `{项目名称}_{序号}` and the present checks would pass, while a second tab over the same generator would still show `{模板名}_{日期}_{时间}`. A check of the rule in force and a second tab both expose that.

Three outcomes are missing altogether. The wider-fill box has a test in which the write fails, but the rule has none, although it has a save button of its own. Nothing clears the rule and saves it, although the core documents an empty rule as the way back to the default. And nothing opens the tab with a rule already stored, which is what every user with a custom rule does at each start.

For the unchanged-settings checks I want one small record that holds both places, the file's bytes and a copy of the map, with one function to take it and one to compare it. Writing two comparisons into each test would work as well, but it is easy to forget one of them, and the present folder tests check only the file. With the pair in the fixture, the cancelled folder, the vanished folder, the failed box toggle, the unknown field and the failed rule save all make the same promise.

I compare the whole map and not just the key in question. A refused change must not touch any setting, and `ordered_json` equality covers keys, values and their order. I considered parsing the file and comparing it with the map instead, but that assumes that loading never adds anything to the map, which I would have to check. A copy of the map taken before the action needs no such assumption. The byte comparison of the file stays, because parsed JSON would hide a rewrite with other indentation.

The sample data for the rule, one project with `【合同编号】` set to `HT-01` and one template named `合同.docx`, is needed by every part of the split test. It moves into a fixture function that writes both and then calls `make_generator()`, so the order that the file's opening comment asks for is kept. Each test still constructs its own `SavePathTab`. The fixture comment says today that the class adds no setup, so it has to describe the helpers instead.

The split itself keeps every check. The default rule with its list of fields, the rule built by buttons, the missing variable, the unknown field and the saved rule each become a test of their own. The button test still clears the edit first, so starting from a newly built tab makes no difference to the text that it ends with. Where the tests used `shown.back()`, each now has its own message list, so I can compare the whole list. That also catches a second, unwanted box and avoids calling `back()` on an empty vector if no box appears.

For the saved rule, the example is `{项目名称}_{序号}`. The file must hold it, `output_name_rule()` must return it, and a second tab must show it in its edit. The preview of that second tab should read `预览: 华东项目_001.docx`, because the sample project is named `华东项目` and the present button test already establishes that the number is previewed as `001`. Checking the preview as well as the edit shows that a tab opened with a stored rule previews that rule and not the default.

For the failed save I first store `{项目名称}_{序号}`, so that there is a real rule to lose, and clear the recorded boxes. Then the edit gets `{模板名}_{序号}` and the save runs under `FileSizeLimit limit(8)`, the same device that the wider-fill test uses. The expected result is one box titled `错误` whose text starts with `保存配置失败: `, unchanged settings in both places, and `{项目名称}_{序号}` still in force. The text after the colon comes from the system, so only the start is compared. The limit ends with its block, before the file is read and compared.

I leave one thing about that failure unpinned, namely what the edit shows afterwards. Keeping the user's text, so that the save can be tried again, seems sensible to me, but neither the tab's nor the core's comments promise it. A test should not turn a guess into a requirement.

For the cleared rule, the core's comment says that an empty rule goes back to the default, and that `stored_output_name_rule()` returns nothing when the key is missing or empty. I therefore check that the stored rule is absent, that `output_name_rule()` gives `{模板名}_{日期}_{时间}`, and that a new tab shows this text. I do not check whether the key is erased or kept with an empty value, because both satisfy the documented behaviour. A rule is stored first, and an `ASSERT_TRUE` confirms it, because otherwise the test would pass without anything having been cleared.

The wider-fill success test stays as it is, since it already asks `extended_fill()` beside the file. Its failing counterpart moves to the shared comparison, because it checks the flag in memory but not the rest of the map. The opening comment of the file also needs to say that unsuccessful changes are compared with the generator's earlier settings as well as the file's bytes. No program code has to change: the expectations follow from the comments on the core's functions and from the results that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab that holds the save folder, the wider-fill box and the file name rule, all of them
  * stored in config.json. The tests act through scripted folder choosers, clicks and typed text,
- * then compare the tab, the message boxes and the file. Failed or cancelled changes are checked
- * against the file's earlier text byte for byte. Settings that must be there from the start are
+ * then compare the tab, the message boxes and the file. Refused, failed or cancelled changes are
+ * checked against the file's earlier text byte for byte and against the generator's earlier
+ * settings in memory. Settings that must be there from the start are
  * written before make_generator() is called.
  */
 #include "gui/save_path_tab.h"
@@ -19,9 +20,35 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Adds no setup of its own. Each test makes its tab itself, because some have to write the config
-// or sample data first.
-class SavePathTabTest : public GuiTest {};
+// Adds helpers but no setup that runs by itself. Each test makes its tab itself, because some have
+// to write the config or sample data first.
+class SavePathTabTest : public GuiTest {
+protected:
+    // The settings in both places that hold them: the bytes of config.json and the generator's map.
+    struct Settings {
+        std::string file;
+        ordered_json memory;
+    };
+
+    Settings settings_of(const app::DocumentGenerator& core) const {
+        return {testing_support::read_text(app_dir / "config.json"), core.config};
+    }
+
+    // For a refused, failed or cancelled change, which must leave both places as they were.
+    void expect_settings(const app::DocumentGenerator& core, const Settings& before) const {
+        EXPECT_EQ(testing_support::read_text(app_dir / "config.json"), before.file);
+        EXPECT_EQ(core.config, before.memory);
+    }
+
+    // A generator with one project and one template, which the preview of the file name rule uses.
+    app::DocumentGenerator& make_sample_generator() {
+        ordered_json variables = ordered_json::object();
+        variables["【合同编号】"] = "HT-01";
+        write_projects({{"p1", "华东项目", variables}});
+        write_templates({"合同.docx"});
+        return make_generator();
+    }
+};
 
 TEST_F(SavePathTabTest, ShowsSaveFolderFromConfig) {
     SavePathTab tab(make_generator(), *dialogs);
@@ -31,7 +58,8 @@
 }
 
 TEST_F(SavePathTabTest, ChosenFolderIsStoredAndReported) {
-    SavePathTab tab(make_generator(), *dialogs);
+    app::DocumentGenerator& core = make_generator();
+    SavePathTab tab(core, *dialogs);
     const fs::path chosen = dir / "新目录";
     // The folder has to exist, since a path that is not an existing folder is refused.
     fs::create_directories(chosen);
@@ -48,6 +76,7 @@
     EXPECT_EQ(tab.path_label()->text().toStdString(), chosen.string());
     const auto config = ordered_json::parse(testing_support::read_text(app_dir / "config.json"));
     EXPECT_EQ(config["save_path"], chosen.string());
+    EXPECT_EQ(core.save_path(), chosen.string());
 }
 
 TEST_F(SavePathTabTest, ChoosingTheSameFolderAgainWritesTheFileAgain) {
@@ -62,26 +91,28 @@
 }
 
 TEST_F(SavePathTabTest, CancelChangesNothingAndShowsNothing) {
-    SavePathTab tab(make_generator(), *dialogs);
-    const std::string before = testing_support::read_text(app_dir / "config.json");
+    app::DocumentGenerator& core = make_generator();
+    SavePathTab tab(core, *dialogs);
+    const Settings before = settings_of(core);
     // A null string is what Qt's folder chooser returns when it is cancelled.
     dialogs->directories.push_back(QString());
     tab.select_path();
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(tab.path_label()->text().toStdString(), save_dir.string());
-    EXPECT_EQ(testing_support::read_text(app_dir / "config.json"), before);
+    expect_settings(core, before);
 }
 
 TEST_F(SavePathTabTest, FolderGoneBeforeStoringIsRejected) {
-    SavePathTab tab(make_generator(), *dialogs);
-    const std::string before = testing_support::read_text(app_dir / "config.json");
+    app::DocumentGenerator& core = make_generator();
+    SavePathTab tab(core, *dialogs);
+    const Settings before = settings_of(core);
     // This folder is never created, which gives the same state as one deleted between choosing and
     // storing.
     dialogs->directories.push_back(QString::fromStdString((dir / "vanished").string()));
     tab.select_path();
     EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({warning_box("错误", "无效的路径，请选择一个存在的目录")}));
     EXPECT_EQ(tab.path_label()->text().toStdString(), save_dir.string());
-    EXPECT_EQ(testing_support::read_text(app_dir / "config.json"), before);
+    expect_settings(core, before);
 }
 
 TEST_F(SavePathTabTest, WiderFillBoxShowsAndStoresTheSetting) {
@@ -130,7 +161,7 @@
     SavePathTab tab(core, *dialogs);
     // Without the key in config.json the setting counts as off.
     EXPECT_FALSE(tab.extended_fill_check()->isChecked());
-    const std::string before = testing_support::read_text(app_dir / "config.json");
+    const Settings before = settings_of(core);
     {
         // The limit makes the write fail, and it ends with this block so that the later file work
         // is not affected.
@@ -144,15 +175,11 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].title, "错误");
     EXPECT_TRUE(dialogs->shown[0].text.startsWith("保存配置失败: ")) << dialogs->shown[0].text.toStdString();
-    EXPECT_EQ(testing_support::read_text(app_dir / "config.json"), before);
-}
-
-TEST_F(SavePathTabTest, NameRuleIsBuiltWithFieldButtonsPreviewedAndStored) {
-    ordered_json variables = ordered_json::object();
-    variables["【合同编号】"] = "HT-01";
-    write_projects({{"p1", "华东项目", variables}});
-    write_templates({"合同.docx"});
-    SavePathTab tab(make_generator(), *dialogs);
+    expect_settings(core, before);
+}
+
+TEST_F(SavePathTabTest, NameRuleStartsAsTheDefaultBesideItsFieldButtons) {
+    SavePathTab tab(make_sample_generator(), *dialogs);
     tab.show();
     // Without the setting the edit shows the default rule, which gives today's name.
     EXPECT_EQ(tab.name_rule_edit()->text(), "{模板名}_{日期}_{时间}");
@@ -163,7 +190,11 @@
         fields << b->text();
     EXPECT_EQ(fields, QStringList({"{模板名}", "{项目编号}", "{项目名称}", "{项目经理}", "{日期}", "{时间}", "{序号}",
                                    "{变量:名称}"}));
-
+}
+
+TEST_F(SavePathTabTest, NameRuleIsBuiltWithFieldButtonsAndPreviewed) {
+    SavePathTab tab(make_sample_generator(), *dialogs);
+    tab.show();
     tab.name_rule_edit()->clear();
     QTest::mouseClick(tab.field_buttons()[2], Qt::LeftButton);
     tab.name_rule_edit()->insert("_");
@@ -179,27 +210,83 @@
     // The slash cannot be part of a file name and turns into "_", and the number is padded to
     // three digits: “华东项目”, "HT-01" and "001".
     EXPECT_EQ(tab.name_preview_label()->text(), "预览: 华东项目_HT-01_001.docx");
-
+}
+
+TEST_F(SavePathTabTest, NameRuleWithAMissingVariableWarnsInThePreview) {
+    SavePathTab tab(make_sample_generator(), *dialogs);
+    tab.show();
     // A variable the first project lacks is no error. It becomes empty text, and the preview adds
     // a warning.
     tab.name_rule_edit()->setText("{项目名称}_{变量:【无】}");
     EXPECT_EQ(tab.name_preview_label()->text(),
               "预览: 华东项目_.docx\n⚠ 第一个项目没有变量 “【无】”，文件名中该处为空");
-
-    const std::string before = testing_support::read_text(app_dir / "config.json");
+}
+
+TEST_F(SavePathTabTest, NameRuleWithAnUnknownFieldIsRefused) {
+    app::DocumentGenerator& core = make_sample_generator();
+    SavePathTab tab(core, *dialogs);
+    tab.show();
+    const Settings before = settings_of(core);
     // An unknown field is an error: the preview shows the message in place of a name, and saving
     // is refused with the same text.
     tab.name_rule_edit()->setText("{模板名}_{作者}");
     EXPECT_EQ(tab.name_preview_label()->text(), "文件名规则中有未知字段: {作者}");
     QTest::mouseClick(tab.save_rule_button(), Qt::LeftButton);
-    EXPECT_EQ(dialogs->shown.back(), warning_box("错误", "文件名规则中有未知字段: {作者}"));
-    EXPECT_EQ(testing_support::read_text(app_dir / "config.json"), before);
-
+    EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({warning_box("错误", "文件名规则中有未知字段: {作者}")}));
+    expect_settings(core, before);
+}
+
+TEST_F(SavePathTabTest, SavedNameRuleIsInForceAndShownByANewTab) {
+    app::DocumentGenerator& core = make_sample_generator();
+    SavePathTab tab(core, *dialogs);
+    tab.show();
     tab.name_rule_edit()->setText("{项目名称}_{序号}");
     QTest::mouseClick(tab.save_rule_button(), Qt::LeftButton);
-    EXPECT_EQ(dialogs->shown.back(), information_box("成功", "文件名规则已保存"));
+    EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({information_box("成功", "文件名规则已保存")}));
     const auto config = ordered_json::parse(testing_support::read_text(app_dir / "config.json"));
     EXPECT_EQ(config["output_name_rule"], "{项目名称}_{序号}");
     // Storing the rule must leave the other settings in the file as they were.
     EXPECT_EQ(config["save_path"], save_dir.string());
-}
+    EXPECT_EQ(core.output_name_rule(), "{项目名称}_{序号}");
+
+    // A tab opened later starts from the stored rule, in the edit and in the preview.
+    SavePathTab reopened(core, *dialogs);
+    reopened.show();
+    EXPECT_EQ(reopened.name_rule_edit()->text(), "{项目名称}_{序号}");
+    EXPECT_EQ(reopened.name_preview_label()->text(), "预览: 华东项目_001.docx");
+}
+
+TEST_F(SavePathTabTest, FailedSaveOfTheNameRuleKeepsTheStoredRule) {
+    app::DocumentGenerator& core = make_sample_generator();
+    SavePathTab tab(core, *dialogs);
+    // A rule of the user's own is stored first, so that the failed save has something to lose.
+    tab.name_rule_edit()->setText("{项目名称}_{序号}");
+    tab.save_name_rule();
+    dialogs->shown.clear();
+    const Settings before = settings_of(core);
+    tab.name_rule_edit()->setText("{模板名}_{序号}");
+    {
+        testing_support::FileSizeLimit limit(8);
+        tab.save_name_rule();
+    }
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].title, "错误");
+    EXPECT_TRUE(dialogs->shown[0].text.startsWith("保存配置失败: ")) << dialogs->shown[0].text.toStdString();
+    expect_settings(core, before);
+    EXPECT_EQ(core.output_name_rule(), "{项目名称}_{序号}");
+}
+
+TEST_F(SavePathTabTest, SavingAnEmptyNameRuleGoesBackToTheDefault) {
+    app::DocumentGenerator& core = make_sample_generator();
+    SavePathTab tab(core, *dialogs);
+    tab.name_rule_edit()->setText("{项目名称}_{序号}");
+    tab.save_name_rule();
+    ASSERT_TRUE(core.stored_output_name_rule().has_value());
+
+    tab.name_rule_edit()->setText("");
+    tab.save_name_rule();
+    EXPECT_FALSE(core.stored_output_name_rule().has_value());
+    EXPECT_EQ(core.output_name_rule(), "{模板名}_{日期}_{时间}");
+    SavePathTab reopened(core, *dialogs);
+    EXPECT_EQ(reopened.name_rule_edit()->text(), "{模板名}_{日期}_{时间}");
+}
